The tests for the event-sending task mostly run its work on the test thread, with fake requests that return preset answers. Nothing checks that copies pushed while the task's own thread is running are sent in order, or that destroying the task waits for a delivery still under way. Nor does anything check that the answers of real send requests decide whether the next copy in the batch goes out. Please cover these cases, without weakening any existing check. The main server depends on this combination, and today a fault in it would go unnoticed.

The opening comment says how these tests work: the fixture drives the task's svc on the test thread under a TestClock and stops it at its four-second pause. That makes them exact and fast, but it leaves out the arrangement the task exists for, in which one thread pushes while another sends. It also means that fake requests and real ones are checked apart from each other.

Three behaviours deserve a check. Copies pushed while the task's thread is running must be sent in order. Destroying the task must end its thread, and must not return while a delivery is still being made. Finally, the code that a real SendEventRequest returns must be one that the task treats as intended, because the batch rule depends on it.

The first obstacle is the counter alive, a plain int. That is fine while pushing and deleting happen on one thread or strictly one after the other. Once the test pushes while the task's thread deletes, both modify it without synchronisation. Suppose alive is 2, the test increments it and the thread decrements it at the same moment: both may read 2, one writes 3 and the other 1, and the count is off by one from then on. The check for 0 could then fail although every request was deleted.

So alive becomes a std::atomic<int>. The same interleaving then always ends at 2. The assignment of 0 and the comparisons keep their form, because the atomic converts to int. I leave executed as a plain vector: only the task's thread appends to it while that thread lives, and the new tests read it only after the thread is gone. Guarding it with a mutex would add code for an access that does not happen.

The second obstacle is that the way to run svc until the queue is idle sits inside expect_run, where it uses the fixture's clock and task. Tests of real requests need a broker and a directory, so they use another fixture. Copying the pause handler there would leave two versions of the same four-second rule, so I move that part into a free function, send_until_idle, which takes the clock and the task as arguments.

The function also clears on_pause when svc has returned. In expect_run the handler refers to a task that the fixture owns, so leaving it installed is harmless. A test with a local EventSendTask would leave behind a handler that holds a dangling reference, and any later pause of the test thread would call it. Clearing it makes the helper safe for both uses.

The measurement of time stays in expect_run. Starting at 0 seconds elapsed, a run there must still end at exactly 4, and starting at 4 it must end at 8, so the check for a single idle pause is as strict as before. I keep it out of the shared function because the new peer test is about answers, not about pauses, and the rule is already pinned down for the task itself.

For the running thread, the test activates the task first and then pushes in three rounds: 1 to 3, 4 to 6 and 7 to 9. The last request of each round fulfils a promise, and the test waits for it before it pushes the next round. This way the later pushes really meet a thread that has already worked, instead of all landing in one batch before it starts. The expected record is 1 to 9 in order.

The promise is held by a shared_ptr that the request's action copies. The waiting thread can wake while set_value is still returning on the other thread, and a promise on the test's stack could be destroyed at that point. With shared ownership the request keeps it alive until the request itself is deleted. Every wait is limited to ten seconds, so a broken task gives a failed check and not a test that waits for ever on a promise.

The second thread test holds request 1 in the middle of its execution. The test waits until request 1 has begun, calls stop, releases it and then destroys the task. If stop waited for the delivery to end, the release would not come in time, kept would answer false and finished would stay false. If the destructor did not wait, finished could still be false when it is checked. Requests 2 to 5 must never run, so the record is just 1.

I considered a short sleep inside the request instead of the second promise. That would depend on the test reaching the destructor before the sleep ends, and on a loaded machine request 2 might run first. With stop called while request 1 is demonstrably blocked, the order of events is fixed. I also use EXPECT_TRUE for the wait on begun, so the test always goes on to join the thread before finished goes out of scope.

For real requests I use two peers, ahead and behind. Each run queues a copy for one server and then a copy for behind in the same task, and looks at what behind receives. When ahead answers ok or result::failed, behind gets "update_port box 7 data". When ahead answers 2001, behind gets nothing, because the task discards the rest of that batch. Up to now no test checks this link between a peer's answer and the next copy.

Two further cases produce the failure inside the request and not as a peer's answer: a broker exception from ahead, and a server name that the directory does not know. According to the declarations these give 112 and 99, both in the range that discards a batch, so behind must again get nothing. I count the calls that ahead received before the exception case only, since a broker may have its own rules about repeating a call that ends in TRANSIENT.

The names ahead, behind and nowhere are new on purpose. References to sub servers are kept between requests, and they probably outlive a single test, so reusing a name could let a stale reference answer or upset a count of lookups elsewhere. Beyond the tests themselves only the opening comment needs to change, since it describes the thread and the peers too narrowly once these cases exist.

@@ -3,21 +3,40 @@
  * live instances in alive and, when executed, appends its number to executed, runs an optional
  * action and returns a preset answer. The fixture drives the task's svc on the test thread under a
  * TestClock and stops it at its four-second pause, so a run ends once the queue is idle; a fresh
- * task then takes the old one's place. The request tests enter a FakePeer in the directory and
- * count how often the directory is asked for it.
+ * task then takes the old one's place. Tests that activate the task leave the work to its own
+ * thread. The request tests enter a FakePeer in the directory and count how often the directory is
+ * asked for it, or queue requests in a task and look at what the peers get.
  */
 #include "roles/event_forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include "tests/support/peers.h"
 #include "tests/support/threads.h"
 
 namespace portsvc {
 namespace {
 
-// The requests that are alive, and those that were executed, by number.
-int alive = 0;
+// Does the work of the task's thread on this thread, until the queue is idle. The task is stopped
+// afterwards.
+void send_until_idle(TestClock& clock, EventSendTask& task) {
+  clock.on_pause = [&task](const ACE_Time_Value& length) {
+    // Stops the task at its four-second pause, so svc returns there instead of waiting again.
+    if (length == ACE_Time_Value(4, 0)) task.stop();
+  };
+  EXPECT_EQ(task.svc(), 0);
+  // The task may be gone before the clock's next pause.
+  clock.on_pause = nullptr;
+}
+
+// The requests that are alive, and those that were executed, by number. The count is atomic, since
+// a task's own thread deletes requests while the test pushes more.
+std::atomic<int> alive{0};
 // Globals, because the task deletes the requests and these values must outlive them; the fixture
 // resets alive before each test.
 std::vector<int> executed;
@@ -56,12 +75,8 @@
   // The thread's work, done by this thread until nothing is left.
   void expect_run(const std::vector<int>& numbers) {
     executed.clear();
-    clock.on_pause = [&](const ACE_Time_Value& length) {
-      // Stops the task at its four-second pause, so svc returns there instead of waiting again.
-      if (length == ACE_Time_Value(4, 0)) task->stop();
-    };
     const double start = clock.elapsed();
-    EXPECT_EQ(task->svc(), 0);
+    send_until_idle(clock, *task);
     EXPECT_EQ(executed, numbers);
     // A pause anywhere else would add time and fail this exact comparison.
     EXPECT_EQ(clock.elapsed(), start + 4) << "one idle pause, at the end";
@@ -117,6 +132,46 @@
   // A push after the thread has ended is still accepted; the fixture's destructor then checks that
   // every remaining request is deleted.
   push(7, 7);
+}
+
+// False when the other thread has not set the promise's value within ten seconds.
+bool kept(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST_F(EventForwarding, SendsOnItsOwnThreadWhatIsPushedWhileItRuns) {
+  executed.clear();
+  task->activate(0, 1, 0, 0, -1);
+  for (const int last : {3, 6, 9}) {
+    // Shared with the request, which may still be in set_value when the wait here is over.
+    const auto done = std::make_shared<std::promise<void>>();
+    push(last - 2, last - 1);
+    push(last, last, result::ok, [done] { done->set_value(); });
+    ASSERT_TRUE(kept(*done)) << last;
+  }
+  // The thread ends with the task; only then is executed safe to read.
+  task.reset();
+  EXPECT_EQ(executed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EventForwarding, FinishesTheDeliveryUnderWayBeforeItIsGone) {
+  executed.clear();
+  const auto begun = std::make_shared<std::promise<void>>();
+  const auto released = std::make_shared<std::promise<void>>();
+  bool finished = false;
+  push(1, 1, result::ok, [begun, released, &finished] {
+    begun->set_value();
+    finished = kept(*released);
+  });
+  push(2, 5);
+  task->activate(0, 1, 0, 0, -1);
+  EXPECT_TRUE(kept(*begun));
+  // If stop waited for the delivery, the release would come too late and finished stay false.
+  task->stop();
+  released->set_value();
+  task.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(executed, (std::vector<int>{1}));
 }
 
 using EventRequest = WithPeers;
@@ -155,5 +210,33 @@
   }
 }
 
+TEST_F(EventRequest, LetsTheTaskGoOnOrDropTheRestByItsAnswer) {
+  // Server names of this test's own, so that no reference kept for another test is used.
+  Active<FakePeer> ahead, behind;
+  directory->enter("ahead", ahead.object());
+  directory->enter("behind", behind.object());
+  // What behind gets when its copy is queued right after one for the given server.
+  const auto behind_gets = [&](const char* server) {
+    EventSendTask task;
+    for (const char* to : {server, "behind"}) {
+      task.push_request(new SendEventRequest("box", to, nullptr, buffer("data"), 7, false));
+    }
+    send_until_idle(clock, task);
+    return behind->calls();
+  };
+  const Texts copy{"update_port box 7 data"};
+  EXPECT_EQ(behind_gets("ahead"), copy);
+  ahead->answer("update_port", {result::failed});
+  EXPECT_EQ(behind_gets("ahead"), copy);
+  ahead->answer("update_port", {2001u});
+  EXPECT_EQ(behind_gets("ahead"), Texts());
+  EXPECT_EQ(ahead->calls(), Texts(3, copy.front()));
+  // Failures that the request itself turns into an answer: a broker exception, and a server that
+  // the directory does not know.
+  ahead->fail("update_port");
+  EXPECT_EQ(behind_gets("ahead"), Texts());
+  EXPECT_EQ(behind_gets("nowhere"), Texts());
+}
+
 }  // namespace
 }  // namespace portsvc
